The capture line tests check lines one at a time, but the report reads whole files. These tests do not check that the calls of a file are visited in the order of its lines, with markers, blank lines and damaged lines passed over. They also leave open what happens with bare line feeds, an empty file, or a last line that lacks its end. The key that orders calls by their start goes unchecked as well. Please cover these cases, so that a lost, invented or misordered call makes a test fail.

The parameterized test hands one row's bytes to `parseCaptureLine`, together with the row's `terminated` flag, and compares the fields of the call it gets back. That covers the parser well. It says little about the step before it, where a whole file's bytes are split into lines and the flag is worked out from the bytes. A mistake in that step would leave these line checks green.

The header declares `forEachCapturedCall` for exactly this step, and its contract is precise. It visits each call in the order of the lines, LF ends a line, a CR before the LF is dropped, and the last line may lack its end. I can take every expectation from that contract and from the one for `parseCaptureLine`, without guessing at the implementation.

The simplest way to get test files would be long string literals with line ends inside them, plus a separate list of expected calls. I don't like that, because the bytes and the expectation would then be kept apart and could drift. A `LineCase` row already carries the line, whether it has its end, its kind and its fields. A file can therefore be a list of such rows plus a line end, and the expected visits are the rows whose kind is `LineKind::Call`.

With that shape, the test builds the bytes itself. It appends each row's line, and then the line end if the row is `terminated`. An unterminated row belongs only at the end of a file, because anywhere else its bytes would run into the next line. I note that restriction beside the field so that whoever adds a case sees it.

The field comparisons now stand inside the body of the line test, and the file test needs the same ones. I move them unchanged into a helper, `expectCall`, which takes the call and the row. The line test keeps its early return for kinds other than `Call` and then calls the helper, so the rows that exist today are checked for the same fields as before.

For the file test, the number of calls has to be an `ASSERT`. If the counts differ, indexing into the shorter list would be undefined behaviour, and comparing shifted calls would only produce noise. After that, a `SCOPED_TRACE` with the row's name tells which call of the file failed, since the helper's own line numbers are the same for all of them.

Lifetime needs a little care. The description and the digits of a `CapturedCall` are string views into the bytes that were read. The test collects the visited calls in a vector and compares them after the visit is over, so the `QByteArray` must still exist and must not change by then. It is a local variable declared before the vector and is not touched after it has been read, so the views stay valid.

The main case is a day as the monitor leaves it: a blank line, a Begin marker, another blank line, two calls, a blank line and an End marker, each ended by CR LF. The expected result is two visits. The first is extension 21, "Empfang", 65 seconds, digits "0301234". The second is extension 28 at 23:59:59 for 30 seconds with no digits. A second case ends its lines with LF alone, because the contract makes the CR optional.

Order needs a case of its own. In a file whose lines are already in time order, a reader that sorted by start would pass unnoticed. I therefore put the call of 16 December first and the two of 15 December after it, and expect them in just that order.

Damaged lines in the middle must cost only themselves. One case puts two of them between the morning and the evening call: four junk bytes that begin with a zero byte, and a line dated 29.02.26, a day that does not exist. The zero byte matters because code that treated the buffer as a C string would stop there and lose the evening call. Two visits are expected, as if the bad lines were absent.

The end of the file has two sides. A last line with its full padding but no line end is still a call, so that file gives two visits. A last line that stops at "00:01:05  0301" must give none, because the number may have been cut short. If the splitting step passed that line on as terminated, it would read as a complete call to 0301, and the file would show two calls where one is right. The case expects one. An empty file expects none.

`startKey` belongs with this, because it is what puts calls from different lines into time order. It is `day` times 86400 plus `start`. The last second of 15 December and midnight of 16 December must therefore differ by exactly 1, which fails if either the factor or the day number is off.

The key also has to stay clear of 32-bit arithmetic. The hundred years from 1970 to 2069 hold 36525 days, so the last second of 2069-12-31 has day number 36524 and start 86399, and the key is 36525 * 86400 - 1, or 3155759999. A signed 32-bit integer ends at 2147483647, so a key computed in `int` would overflow here. The header widens the day to `std::int64_t` before multiplying, and the check guards that.

I leave alone the limit behind `LineProblem::TooLong` and a last line that ends in a lone CR. The declarations give no number for the first and no rule for the second, so any expectation would be a guess. Apart from the tests, only the opening comment needs to change, since it speaks of two further tests and would otherwise be out of date. The one new include is `<vector>`.

@@ -2,8 +2,10 @@
  * Runs single capture lines through parseCaptureLine and checks either the fields found or the
  * reason the line was turned down. Tables of LineCase rows, built by call() for good lines and
  * other() for the rest, feed one parameterized test. Whether the line had its line end is part of
- * the input, because the same bytes can be a call with it and a cut-off line without it. Two more
- * tests cover the decoding of bytes to text and the day numbers used for dates.
+ * the input, because the same bytes can be a call with it and a cut-off line without it. A second
+ * parameterized test joins such rows to whole files and checks which calls are visited, and in
+ * what order. Single tests cover the decoding of bytes to text, the day numbers used for dates and
+ * the key that orders calls by their start.
  */
 #include "CaptureLine.h"
 #include "ReportTestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,19 @@
 
 const QDate Dec15(2026, 12, 15);
 
+// Compares the fields of a call that was read with those its row names.
+void expectCall(const CapturedCall &got, const LineCase &c)
+{
+    EXPECT_EQ(got.extension, c.extension);
+    EXPECT_EQ(std::string(got.description), std::string(c.description));
+    EXPECT_EQ(dateOfDayNumber(got.day), c.date);
+    const QTime start = QTime::fromString(QString::fromLatin1(c.start), QStringLiteral("HH:mm:ss"));
+    // The start is in seconds since midnight: 09:01:02 is 9 * 3600 + 62 = 32462.
+    EXPECT_EQ(got.start, start.msecsSinceStartOfDay() / 1000);
+    EXPECT_EQ(got.seconds, c.seconds);
+    EXPECT_EQ(std::string(got.digits), std::string(c.digits));
+}
+
 // One fixture serves three tables. Calls, Frame and Odd become prefixes of the test names; within
 // a table gtest needs names that are unique and made of letters, digits or underscores.
 class CaptureLineParsing : public ::testing::TestWithParam<LineCase> {};
@@ -66,15 +82,7 @@
     EXPECT_EQ(parsed.problem, c.problem) << lineProblemText(parsed.problem);
     if (c.kind != LineKind::Call)
         return;
-    const CapturedCall &got = parsed.call;
-    EXPECT_EQ(got.extension, c.extension);
-    EXPECT_EQ(std::string(got.description), std::string(c.description));
-    EXPECT_EQ(dateOfDayNumber(got.day), c.date);
-    const QTime start = QTime::fromString(QString::fromLatin1(c.start), QStringLiteral("HH:mm:ss"));
-    // The start is in seconds since midnight: 09:01:02 is 9 * 3600 + 62 = 32462.
-    EXPECT_EQ(got.start, start.msecsSinceStartOfDay() / 1000);
-    EXPECT_EQ(got.seconds, c.seconds);
-    EXPECT_EQ(std::string(got.digits), std::string(c.digits));
+    expectCall(parsed.call, c);
 }
 
 // The blanks that pad the description to 14 columns and the digits to 17 are part of this line,
@@ -219,6 +227,71 @@
               LineProblem::NotACaptureLine)),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FileCase {
+    const char *name;
+    // In the order of the file. A row that is not terminated can only be the last one.
+    std::vector<LineCase> lines;
+    const char *lineEnd;
+};
+
+class CaptureFileReading : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(CaptureFileReading, VisitsTheCallsInTheOrderOfTheLines)
+{
+    QByteArray bytes;
+    std::vector<LineCase> expected;
+    for (const LineCase &row : GetParam().lines) {
+        bytes += row.line;
+        if (row.terminated)
+            bytes += GetParam().lineEnd;
+        if (row.kind == LineKind::Call)
+            expected.push_back(row);
+    }
+    // The texts of the visited calls point into bytes, which must stay as it is from here on.
+    std::vector<CapturedCall> got;
+    forEachCapturedCall(std::string_view(bytes.constData(), bytes.size()),
+                        [&got](const CapturedCall &visited) { got.push_back(visited); });
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expectCall(got[i], expected[i]);
+    }
+}
+
+const LineCase Gap = other("Gap", " ", LineKind::Blank);
+const LineCase BeginLine = other("Begin", "==== Begin  15-12-26.log (12-15-2026/09:00:00)", LineKind::Marker);
+const LineCase EndLine = other("End", "==== End  15-12-26.log (12-15-2026/18:00:00)", LineKind::Marker);
+const LineCase Morning = call("Morning", Typical, 21, "Empfang", Dec15, "09:01:02", 65, "0301234");
+const LineCase Evening = call("Evening", callLine(28, "K\xfc" "che", "15.12.26", "23:59:59", "00:00:30", ""), 28,
+                              "K\xfc" "che", Dec15, "23:59:59", 30, "");
+const LineCase NextDay = call("NextDay", callLine(23, "Fax", "16.12.26", "00:00:00", "00:10:00", "27"), 23, "Fax",
+                              QDate(2026, 12, 16), "00:00:00", 600, "27");
+
+// Only the calls are visited, so the problem a row names is not compared here.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CaptureFileReading,
+    ::testing::Values(
+        FileCase{"DayOfTheMonitor", {Gap, BeginLine, Gap, Morning, Evening, Gap, EndLine}, "\r\n"},
+        FileCase{"LineFeedsAlone", {BeginLine, Morning, Evening, EndLine}, "\n"},
+        FileCase{"NotSortedByTime", {NextDay, Morning, Evening}, "\r\n"},
+        // The zero byte at the start of the junk must not end the file.
+        FileCase{"ProblemsBetweenCalls",
+                 {Morning,
+                  other("Junk", QByteArray("\x00\x01\x02\xff", 4), LineKind::Problem, LineProblem::NotACaptureLine),
+                  other("NoSuchDay", callLine(21, "x", "29.02.26", "09:01:02", "00:01:05", "1"), LineKind::Problem,
+                        LineProblem::BadDate),
+                  Evening},
+                 "\r\n"},
+        FileCase{"CompleteLastLineWithoutItsEnd",
+                 {Evening, call("Last", Typical, 21, "Empfang", Dec15, "09:01:02", 65, "0301234", false)}, "\r\n"},
+        // With a line end these bytes would be a call to 0301.
+        FileCase{"LastLineCutInTheDigits",
+                 {Morning, other("Cut", "21  Empfang         15.12.26  09:01:02  00:01:05  0301", LineKind::Problem,
+                                 LineProblem::CutOff, false)},
+                 "\r\n"},
+        FileCase{"EmptyFile", {}, "\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CaptureLineText, DecodesWindows1252AndHidesControlCharacters)
 {
     EXPECT_EQ(textOfCaptureBytes("K\xfc" "che \x80"), QStringLiteral("K\u00fcche \u20ac"));
@@ -244,4 +317,17 @@
     }
 }
 
+TEST(CaptureLineDays, StartKeyOrdersCallsByTheirStart)
+{
+    CapturedCall lastSecond;
+    lastSecond.day = dayNumber(2026, 12, 15);
+    lastSecond.start = 86399;
+    CapturedCall midnight;
+    midnight.day = dayNumber(2026, 12, 16);
+    EXPECT_EQ(midnight.startKey() - lastSecond.startKey(), 1);
+    // The years 1970 to 2069 have 36525 days; their seconds do not fit into 32 bits with a sign.
+    lastSecond.day = dayNumber(2069, 12, 31);
+    EXPECT_EQ(lastSecond.startKey(), std::int64_t{36525} * 86400 - 1);
+}
+
 } // namespace
